The raw-queue tests and the runs of the whole program print to just one CUPS queue, office, which is also the server's default destination. A program that ignored the queue name in lp:QUEUE would still pass them. Please cover a raw queue that is not the default: its documents must reach its own printer as a job of that queue, and the default queue must get nothing. This must hold in-process, in a run of the whole program, and while the default queue is stopped or rejecting jobs. Also cover lp without a queue name.

The gap is in the test of the default destination. Its settings array holds two values for QUREL_PRINTER: the empty one, which the comment describes as unset, and lp:office. QUEUE is office, and the private server is started with QUEUE as its default destination. Both settings therefore end at the same queue and the same listening printer.

This means the second setting proves less than its comment suggests. Suppose the spooler port dropped the name after lp: and always used the default destination. The empty setting would bring three jobs to office, lp:office would bring three more, and the final check on server_->jobs().size() would still see 6. The test would pass although naming a queue had no effect at all.

For a user this is the mistake that matters most in an office with several printers: the document comes out on the wrong one. The program reports success, because the job really did complete. Only a second queue with a printer of its own can reveal it, so the tests need a server where the named queue and the default destination differ.

The server helper already supports this. Its constructor takes more queues after the default one, each with a name, a device port and a driver file, and an empty driver path means a raw queue. Its jobs function also takes a queue name and returns that queue's jobs, while without a name it returns those of the default queue. Nothing outside the tests has to change.

I want the second queue to be raw rather than reuse the text-only driver queue. That fixture is about a filter chain that makes pages, and it needs a driver that may be missing on a machine where cupsd itself is present. A raw queue needs only the server, and its printer receives the document's own bytes, so the check can compare them exactly. I call the queue ANNEX and keep the name beside QUEUE.

For the in-process tests I derive CupsNamedQueue from CupsQueue and give it its own SetUp. The alternative is to add the second queue to CupsQueue itself, but then every test built on that class would start a server with a queue it does not use. A derived class leaves those tests with the server they have today. It needs one more RecordingNetworkPrinter, annex_device_, and it opens the port with lp:annex.

A positive check alone is not enough, because a document sent to both queues would satisfy it. The helper expect_only_on_annex therefore looks at both sides. The second printer has received exactly one job with the expected bytes, the server lists one completed job for ANNEX, the default queue has no job of any state, and its printer has received nothing. The last check has to wait a little for something that should not come, and 200 milliseconds keeps that short.

As an example, take a document whose bytes are C9 CD BB, CR, LF and a form feed, printed in-process through lp:annex. With a correct port, annex_device_ holds one job of those same six bytes and device_ holds none. With a port that ignores the name, device_ holds the job and annex_device_ stays empty, so the first comparison fails, and so does the check on the number of jobs of ANNEX, which ends the helper there.

The held states deserve the same distinction. The port answers not ready when its queue is stopped or rejects jobs, and it must ask about the queue it prints to. If it sent the job to the right queue but read the state of the default destination, an ordinary print would look fine, and the error would show only when an administrator stopped the other printer. OtherQueueHeld covers this: it holds the default queue with c.hold, prints to the second one and expects exit code 0.

In that test I release the default queue before checking where the document went. The order is deliberate. While the queue is stopped, its printer would receive nothing even if a job were waiting there. After the release such a job could reach device_, and it would also appear in the queue's job list, so the helper has a real chance to catch it. The printing itself has already ended by then, so the release cannot help it succeed.

Both parameterized suites need the same two cases, stopped and rejecting jobs. Instead of writing the values twice, I put them in HELD_QUEUE_CASES and pass that array to both suites through ValuesIn. The case names and the member functions stay as they are, and so does case_name, so the names of the existing HeldQueue tests do not change. I do not check the console text in the new test, because a quick in-process run may poll a job that is still printing and report it as not ready for an ordinary reason.

The whole program needs its own test, since there the setting goes through the environment and a separate process. CupsProgram gets the second queue and printer. A run with QUREL_PRINTER set to lp:annex and a document of "text" and a form feed must end with exit code 0, deliver exactly those bytes to the second printer and leave one job on ANNEX and none on the default queue. It must also print no error, make no LPT1 file and not claim that no printer was found.

The existing default-destination test gains lp without a name, which the program defines as the default destination but which this test does not try. With three settings the loop should follow the size of the array rather than a fixed 2. Each setting brings three jobs, so the final count goes from 6 to 9. Since the server now has a second queue, the test can also check that none of those documents reached it, which gives the word default a meaning it cannot have with one queue.

I leave out a queue name that the server does not know. The status the port reports for it is something I would have to guess, and a test should not fix a guess. What remains rests on documented behaviour: lp and lp:QUEUE select the destination, a raw queue passes bytes on, and a finished document means a completed job. The cost is a few more cupsd starts and some short waits, which seems fair for telling two printers apart.

@@ -17,6 +17,7 @@
 
 constexpr int JOB_COMPLETED = 9;
 const char* const QUEUE = "office";
+const char* const ANNEX = "annex";  // a second raw queue, never the default destination
 
 // A VELDRO run whose printer is the queue of a CUPS server of its own.
 class CupsQueue : public VeldroRun {
@@ -52,6 +53,40 @@
             (std::vector<std::string>{"first page\r\n\fsecond\r\n\f", "\xC9\xCD\xBB\f"}));
   EXPECT_EQ(job_states(), (std::vector<int>{JOB_COMPLETED, JOB_COMPLETED}));
   EXPECT_NE(out().find("Printing completed"), std::string::npos);
+}
+
+// The same on a server with a second raw queue that has a printer of its own: VELDRO's printer
+// is that queue, named in the setting, and not the default destination.
+class CupsNamedQueue : public CupsQueue {
+ protected:
+  void SetUp() override {
+    if (const auto why = Server::unavailable()) GTEST_SKIP() << "no CUPS server: " << *why;
+    server_ = std::make_unique<Server>(
+        QUEUE, device_.port(), std::vector<Server::Queue>{{ANNEX, annex_device_.port(), {}}});
+    port_ = plat::open_printer(plat::parse_printer_setting(std::string("lp:") + ANNEX));
+  }
+
+  // One document of these bytes went to the named queue's printer, as one job of that queue,
+  // and nothing to the default destination.
+  void expect_only_on_annex(const std::string& bytes) {
+    EXPECT_EQ(annex_device_.jobs(1), std::vector<std::string>{bytes});
+    const std::vector<Server::Job> jobs = server_->jobs(ANNEX);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, JOB_COMPLETED);
+    EXPECT_EQ(job_states(), std::vector<int>{});
+    EXPECT_EQ(device_.jobs(1, std::chrono::milliseconds(200)), std::vector<std::string>{});
+  }
+
+  plat::testing::RecordingNetworkPrinter annex_device_;
+};
+
+TEST_F(CupsNamedQueue, GetsTheDocumentAndTheDefaultDestinationNothing) {
+  document("A.DOC", "\xC9\xCD\xBB\r\n\f");
+  console_.input(answers("A.DOC", 'Y', 'N'));
+  console_.input_later();
+  console_.input("N");
+  EXPECT_EQ(print(), 0);
+  expect_only_on_annex("\xC9\xCD\xBB\r\n\f");
 }
 
 // A queue with a driver (the text-only printer of cups-filters, a filter chain that makes
@@ -129,11 +164,31 @@
   EXPECT_EQ(job_states(), std::vector<int>{JOB_COMPLETED});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Queue, HeldQueue,
-    ::testing::Values(HeldQueueCase{"stopped", &Server::stop_queue, &Server::start_queue},
-                      HeldQueueCase{"rejecting jobs", &Server::reject_jobs, &Server::accept_jobs}),
-    case_name<HeldQueueCase>);
+class OtherQueueHeld : public CupsNamedQueue,
+                       public ::testing::WithParamInterface<HeldQueueCase> {};
+
+// The state that counts is that of the queue named, not that of the default destination.
+TEST_P(OtherQueueHeld, DoesNotHoldUpTheNamedQueue) {
+  const HeldQueueCase& c = GetParam();
+  (server_.get()->*c.hold)();
+  document("D.DOC", "page\r\n\f");
+  console_.input(answers("D.DOC", 'Y', 'N'));
+  console_.input_later();
+  console_.input("N");
+  EXPECT_EQ(print(), 0);
+  // Released first, so that a job waiting in the held queue would reach its printer.
+  (server_.get()->*c.release)();
+  expect_only_on_annex("page\r\n\f");
+}
+
+const HeldQueueCase HELD_QUEUE_CASES[] = {
+    {"stopped", &Server::stop_queue, &Server::start_queue},
+    {"rejecting jobs", &Server::reject_jobs, &Server::accept_jobs}};
+
+INSTANTIATE_TEST_SUITE_P(Queue, HeldQueue, ::testing::ValuesIn(HELD_QUEUE_CASES),
+                         case_name<HeldQueueCase>);
+INSTANTIATE_TEST_SUITE_P(Queue, OtherQueueHeld, ::testing::ValuesIn(HELD_QUEUE_CASES),
+                         case_name<HeldQueueCase>);
 
 // A document given up half sent leaves nothing in the queue: the job only comes into being
 // once the whole document is on the server. So it is whatever the server does meanwhile.
@@ -235,7 +290,8 @@
  protected:
   void SetUp() override {
     if (const auto why = Server::unavailable()) GTEST_SKIP() << "no CUPS server: " << *why;
-    server_ = std::make_unique<Server>(QUEUE, device_.port());
+    server_ = std::make_unique<Server>(
+        QUEUE, device_.port(), std::vector<Server::Queue>{{ANNEX, annex_device_.port(), {}}});
   }
   plat::testing::ProgramRun run(const std::string& input,
                                 std::map<std::string, std::string> settings) {
@@ -248,15 +304,16 @@
   plat::headless::Session session_;  // only for its temporary folder
   std::filesystem::path folder_ = session_.folder("kit");
   plat::testing::RecordingNetworkPrinter device_;
+  plat::testing::RecordingNetworkPrinter annex_device_;
   std::unique_ptr<Server> server_;
 };
 
 TEST_F(CupsProgram, TheDefaultIsTheServersDefaultDestination) {
   std::ofstream(folder_ / "A.DOC", std::ios::binary) << "first\f";
   std::ofstream(folder_ / "B.DOC", std::ios::binary) << "second";
-  // QUREL_PRINTER unset: the default destination; then lp:QUEUE names it.
-  const char* const settings[] = {"", "lp:office"};
-  for (std::size_t i = 0; i < 2; ++i) {
+  // QUREL_PRINTER unset: the default destination; lp asks for it; then lp:QUEUE names it.
+  const char* const settings[] = {"", "lp", "lp:office"};
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
     const auto result =
         run("A.DOC\nYN\n\n\nYYTEST\nB.DOC\nN\n\n\nYN", {{"QUREL_PRINTER", settings[i]}});
     EXPECT_EQ(result.exit_code, 0) << settings[i] << result.output << result.errors;
@@ -269,7 +326,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "LPT1"));
     EXPECT_EQ(result.output.find("No printer found"), std::string::npos);
   }
-  EXPECT_EQ(server_->jobs().size(), 6u);
+  EXPECT_EQ(server_->jobs().size(), 9u);
+  EXPECT_EQ(annex_device_.jobs(1, std::chrono::milliseconds(200)), std::vector<std::string>{});
+}
+
+TEST_F(CupsProgram, AQueueNamedInTheSettingGetsTheDocument) {
+  std::ofstream(folder_ / "A.DOC", std::ios::binary) << "text\f";
+  const auto result =
+      run("A.DOC\nYN\n\n\nYN", {{"QUREL_PRINTER", std::string("lp:") + ANNEX}});
+  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  EXPECT_EQ(annex_device_.jobs(1), std::vector<std::string>{"text\f"});
+  EXPECT_EQ(server_->jobs(ANNEX).size(), 1u);
+  EXPECT_EQ(server_->jobs().size(), 0u);
+  EXPECT_EQ(device_.jobs(1, std::chrono::milliseconds(200)), std::vector<std::string>{});
+  EXPECT_EQ(result.errors, "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "LPT1"));
+  EXPECT_EQ(result.output.find("No printer found"), std::string::npos);
 }
 
 const std::string NO_PRINTER =
